A toolbar button whose command has no picture of its own silently gets the EXIT picture. Adding a button therefore means remembering two separate places. If the second is forgotten, the program still builds and shows a misleading image on the toolbar.

Please make a toolbar button without a picture a build error, and let a button and its picture be stated together. An id that is not on the toolbar should get an image with its caption but no picture, rather than the EXIT one. The existing buttons must keep their order, captions and pictures.

The toolbar is described twice today. `kButtons` lists fourteen entries, eleven buttons and three separators, each as a command id and a caption. Far below it, `DrawPicture` has a `switch` over the same ids that decides what gets painted. Nothing ties the two together except the id, and the compiler has no reason to compare them.

The trouble sits in the `default` branch of that `switch`. It serves `Cmd::ExitByPost`, but it also catches any id that has no case. The comment above it admits this and tells the reader that a new button needs its own case. A rule that lives only in a comment is easy to miss, especially for someone who is looking at the table at the time.

A concrete input shows the effect. Suppose someone adds `{Cmd::SearchLog, "Find"}` to `kButtons` and stops there. `Cmd::SearchLog` is 133, no case matches 133, so control reaches `default` and `DrawExit` runs. The toolbar then shows the EXIT picture above the word "Find". The build succeeds, and the only way to notice is to look at the running program.

The smallest remedy would be a separate `case Cmd::ExitByPost` and an empty `default`. That removes the misleading picture, but the forgotten button would then simply have no picture, and the build would still pass. An assertion at run time in `default` is also possible, yet it only fires once the toolbar is built, and only in builds that keep assertions. The button list and the drawings are all fixed at compile time, so the compiler is the right one to check them.

I therefore want one table in which each row holds the button and the function that paints its picture. I call the row type `ToolRow`; it contains a `ToolButton` and a pointer to a function taking a `wxDC&`. Adding a third member to `ToolButton` itself would look simpler, but that struct belongs to the public header, and `MainFrame.cpp` has no use for a drawing function. Keeping the pair in the anonymous namespace leaves the interface alone.

For the table to hold plain function pointers, every picture needs the same signature. `DrawTop`, `DrawDive`, `DrawStop`, `DrawPicUp`, `DrawOpt` and `DrawExit` are already called with the device context alone. The other five buttons are composed inside the `switch`, from `DrawFolder`, `DrawPage` and `DrawSymbol` with extra arguments. They become small functions named after their captions: `DrawOpen`, `DrawView`, `DrawPaths`, `DrawFiles` and `DrawHelp`. Lambdas in the table would also work, but named functions match the existing ones and keep each row on one line.

The arguments have to move over exactly, because these pictures must not shift. `DrawOpen` paints the folder at 7, 1 and `DrawView` the page at 9, 2. `DrawPaths` paints folders at 4, 0 and then at 10, 4, and `DrawFiles` paints pages at 5, 1 and then at 12, 3. The order within the last two matters as well, since the second shape is painted over the first. The comment that says so for the folders moves along with them.

A function pointer in an aggregate does not enforce anything by itself, because a row that omits it gets a null pointer and compiles. So I add a `constexpr` function, `RowsAreSound`, and a `static_assert` on it. For each row it requires that a drawing is present exactly when the id is not 0. A button without a picture fails to build, and so does a separator that carries a drawing by mistake, which would never be painted.

The same check has to cover repeated ids. A `switch` rejects two cases with the same value, whereas a search through a table silently stops at the first match. Two buttons sharing an id would then both show the first one's picture. I compare each button with the rows before it and reject a repeat. Id 0 is exempt, because three separators legitimately share it.

`DrawPicture` keeps its signature and becomes a loop over the rows. It calls the drawing of the row whose id matches and returns. With `Cmd::FoldToPaths`, which is 117, the present `switch` paints the two folders, and the loop reaches the "Paths" row and calls `DrawPaths`, which makes the same two calls. With `Cmd::ExitByPost`, which is 134, both versions end in `DrawExit`, now through the row of its own at the end of the table.

What changes at run time is the unmatched id. If `DrawToolImage` is given a button with id 133 and the caption "Find" that is not in the table, the present code paints the EXIT picture, while the new loop finds no row and paints nothing. The background and the caption are still there, so the image remains usable and no longer claims to be a different command. A separator's id behaves likewise, because its rows have a null drawing and the loop skips them instead of calling through the pointer. `MainFrame.cpp` takes its buttons from `ToolbarButtons()`, so the toolbar itself does not meet the unmatched case.

`ToolbarButtons` still has to return a `std::span<const ToolButton>`, and a span needs contiguous `ToolButton` objects, which the wider rows are not. I build `kButtons` from the rows at compile time as a `std::array` of the same length, filled in table order. Both the array and the span's target have static storage, so callers may hold the span for as long as they did before. The `return kButtons;` statement needs no change, since a span of const elements converts from a const `std::array`. Writing the plain list out by hand would bring back the double bookkeeping this work is meant to remove.

The definitions have to follow a certain order. The rows name the drawing functions, so the table can no longer stand at the top of the file and moves to where `DrawPicture` is, after the drawings. Only the `ToolRow` type stays near the top. The derived `kButtons` goes at the end of the anonymous namespace, directly before the function that hands it out. The file needs `<array>` and `<iterator>`, and the opening comment should say that the table now pairs each button with its drawing function.

A test should pin down that `ToolbarButtons()` still returns fourteen entries with the same ids and captions in the same order, with id 0 in the third, sixth and eleventh positions. It should also paint an unlisted id such as 133 and compare it with the image of `Cmd::ExitByPost` under the same caption; the two must differ. Comparing the images of the existing buttons before and after would confirm that the five new functions carry the right coordinates. The missing picture and the repeated id need no run-time test, because the `static_assert` stops the build in both cases.

@@ -1,5 +1,6 @@
 /*
- * Keeps the toolbar's button table and paints the image of one button into a bitmap in memory.
+ * Keeps the toolbar's table, which pairs each button with the function that draws its picture, and
+ * paints the image of one button into a bitmap in memory.
  * DrawToolImage fills the background, DrawPicture then picks a drawing by command id, and
  * DrawCaption writes the text beneath it. The drawing helpers share one device context, and each
  * sets the pen, brush or font it needs, so none depends on what an earlier one left behind.
@@ -9,26 +10,17 @@
 
 #include "app/CommandIds.h"
 
+#include <array>
+#include <iterator>
 #include <wx/dcmemory.h>
 #include <wx/font.h>
 
 namespace {
 
-constexpr ToolButton kButtons[] = {
-    {Cmd::AlwaysOnTop, "Top"},
-    {Cmd::FileOpen, "Open"},
-    {0, nullptr},
-    {Cmd::Dive, "Dive"},
-    {Cmd::StopDive, "Stop"},
-    {0, nullptr},
-    {Cmd::ClearSelection, "PicUp"},
-    {Cmd::OpenInEditor, "View"},
-    {Cmd::FoldToPaths, "Paths"},
-    {Cmd::FoldToFiles, "Files"},
-    {0, nullptr},
-    {Cmd::OptionSettings, "Opt"},
-    {Cmd::HelpIndex, "Help"},
-    {Cmd::ExitByPost, "EXIT"},
+// One place on the toolbar: the button that callers get and the function that draws its picture.
+struct ToolRow {
+    ToolButton button;
+    void (*draw)(wxDC& dc); // null for a separator
 };
 
 // The picture sits in the upper 18 pixels, the caption below it.
@@ -61,6 +53,10 @@
     dc.DrawRectangle(9, 2, 14, 10);
 }
 
+void DrawOpen(wxDC& dc) {
+    DrawFolder(dc, 7, 1);
+}
+
 void DrawDive(wxDC& dc) {
     dc.SetPen(wxPen(wxColour(30, 60, 160), 2));
     dc.SetBrush(wxBrush(wxColour(200, 230, 255)));
@@ -82,6 +78,21 @@
     dc.SetPen(wxPen(wxColour(200, 0, 0), 2));
     dc.DrawLine(14, 6, 22, 14);
     dc.DrawLine(22, 6, 14, 14);
+}
+
+void DrawView(wxDC& dc) {
+    DrawPage(dc, 9, 2);
+}
+
+void DrawPaths(wxDC& dc) {
+    DrawFolder(dc, 4, 0);
+    // The second folder is painted over the first, so the lower right one appears in front.
+    DrawFolder(dc, 10, 4);
+}
+
+void DrawFiles(wxDC& dc) {
+    DrawPage(dc, 5, 1);
+    DrawPage(dc, 12, 3);
 }
 
 void DrawOpt(wxDC& dc) {
@@ -114,35 +125,48 @@
                 (kPictureBottom - extent.GetHeight()) / 2);
 }
 
+void DrawHelp(wxDC& dc) {
+    DrawSymbol(dc, "?", wxColour(0, 100, 0));
+}
+
+constexpr ToolRow kRows[] = {
+    {{Cmd::AlwaysOnTop, "Top"}, DrawTop},
+    {{Cmd::FileOpen, "Open"}, DrawOpen},
+    {{0, nullptr}, nullptr},
+    {{Cmd::Dive, "Dive"}, DrawDive},
+    {{Cmd::StopDive, "Stop"}, DrawStop},
+    {{0, nullptr}, nullptr},
+    {{Cmd::ClearSelection, "PicUp"}, DrawPicUp},
+    {{Cmd::OpenInEditor, "View"}, DrawView},
+    {{Cmd::FoldToPaths, "Paths"}, DrawPaths},
+    {{Cmd::FoldToFiles, "Files"}, DrawFiles},
+    {{0, nullptr}, nullptr},
+    {{Cmd::OptionSettings, "Opt"}, DrawOpt},
+    {{Cmd::HelpIndex, "Help"}, DrawHelp},
+    {{Cmd::ExitByPost, "EXIT"}, DrawExit},
+};
+
+// A button needs a drawing, a separator has none. DrawPicture takes the first row with the id, so
+// no two buttons may share one.
+constexpr bool RowsAreSound() {
+    for (const ToolRow& row : kRows) {
+        const bool isButton = row.button.id != 0;
+        if (isButton != (row.draw != nullptr))
+            return false;
+        for (const ToolRow* earlier = kRows; earlier != &row; ++earlier) {
+            if (isButton && earlier->button.id == row.button.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "each toolbar button needs a drawing and an id of its own");
+
+// Paints nothing for a separator or for an id that is not in the table.
 void DrawPicture(wxDC& dc, int id) {
-    switch (id) {
-    case Cmd::AlwaysOnTop:
-        return DrawTop(dc);
-    case Cmd::FileOpen:
-        return DrawFolder(dc, 7, 1);
-    case Cmd::Dive:
-        return DrawDive(dc);
-    case Cmd::StopDive:
-        return DrawStop(dc);
-    case Cmd::ClearSelection:
-        return DrawPicUp(dc);
-    case Cmd::OpenInEditor:
-        return DrawPage(dc, 9, 2);
-    case Cmd::FoldToPaths:
-        DrawFolder(dc, 4, 0);
-        // The second folder is painted over the first, so the lower right one appears in front.
-        return DrawFolder(dc, 10, 4);
-    case Cmd::FoldToFiles:
-        DrawPage(dc, 5, 1);
-        return DrawPage(dc, 12, 3);
-    case Cmd::OptionSettings:
-        return DrawOpt(dc);
-    case Cmd::HelpIndex:
-        return DrawSymbol(dc, "?", wxColour(0, 100, 0));
-    // Serves Cmd::ExitByPost and also an id without a case, so a new button needs its own case
-    // above.
-    default:
-        return DrawExit(dc);
+    for (const ToolRow& row : kRows) {
+        if (row.button.id == id && row.draw)
+            return row.draw(dc);
     }
 }
 
@@ -155,6 +179,15 @@
     dc.DrawText(caption, (kToolImageSide - extent.GetWidth()) / 2,
                 kToolImageSide - extent.GetHeight());
 }
+
+// The buttons of kRows without their drawings, in the same order.
+constexpr auto kButtons = [] {
+    std::array<ToolButton, std::size(kRows)> buttons{};
+    auto next = buttons.begin();
+    for (const ToolRow& row : kRows)
+        *next++ = row.button;
+    return buttons;
+}();
 
 } // namespace
 
